A missing seed for a text that names a track ends the code entry test at once, so the remaining rows go unchecked, and a seed failure does not say whether Typing or ForRun caused it. One run should show every wrong seed and its call.

The seed check loops over pointers to `typing` and `run`. When `named` is true, it uses `ASSERT_TRUE` on `has_value()` before it dereferences the seed. The assertion protects the dereference, but a fatal gtest assertion returns from the whole test body, and here that body is a loop over a table. One missing seed therefore hides the results of the rows that follow. If the missing seed is the one from `typing`, the seed of `run` for the same text is not checked either. The failure messages print only `c.text`, so a failure inside the pointer loop does not tell me which of the two calls was wrong.

I want to compare the optionals directly. `CodeEntry::seed` is a `std::optional<int32_t>`, so the expected value can be one too: 4242 when `named` is true, and `std::nullopt` otherwise. Equality between optionals is defined when either side is empty, so nothing is dereferenced and no fatal assertion is needed. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong, because the next statement would then dereference an empty optional. A `continue` after a failed check would avoid that, but it would keep the branches and still leave the call unnamed. With a single expected value I can write one check for each call and put `Typing` or `ForRun` in its message.

Suppose `Typing` returns no seed for a text that names a track. At present `ASSERT_TRUE` fails and the test ends there. With the optionals compared, the `typing.seed` check fails against 4242, `run.seed` is still compared, and the loop goes on. For "QMX", which names no track, an empty seed passes `EXPECT_FALSE` now and will equal `std::nullopt` afterwards. If that text wrongly gave a seed, both forms would fail, but the new message also says which call returned it.

The check stays as strict as before: a named text needs exactly 4242 from both calls, and any other text needs an empty seed from both. The test will now use `std::optional` and `int32_t` by name, so I include `<optional>` and `<cstdint>` directly instead of relying on the project headers for them.

@@ -5,6 +5,9 @@
  * line and seed from both.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "flow/CodeEntry.h"
 #include "run/SeedCode.h"
@@ -54,14 +57,11 @@
         // "QMX" is no fault while typing, yet it is one here.
         EXPECT_EQ(run.fault, !named) << '"' << c.text << '"';
         EXPECT_EQ(run.line, named ? track : c.runLine) << '"' << c.text << '"';
-        for (const CodeEntry* e : {&typing, &run}) {
-            if (named) {
-                ASSERT_TRUE(e->seed.has_value()) << '"' << c.text << '"';
-                EXPECT_EQ(*e->seed, 4242) << '"' << c.text << '"';
-            } else {
-                EXPECT_FALSE(e->seed.has_value()) << '"' << c.text << '"';
-            }
-        }
+        // Compared as optionals: a missing seed fails its own check, and the other call and the
+        // rows after this one are still looked at.
+        const std::optional<int32_t> seed = named ? std::optional<int32_t>(4242) : std::nullopt;
+        EXPECT_EQ(typing.seed, seed) << "Typing \"" << c.text << '"';
+        EXPECT_EQ(run.seed, seed) << "ForRun \"" << c.text << '"';
     }
 }
 
